Choosing "3D View" or "View Wall Geometry" while that view's window is open but minimized activates the window and leaves it minimized, so the command seems to do nothing. In this case the window should be restored and become the active one. A view that is open and not minimized, or not open at all, should behave as it does today.

Each of the two view commands allows one window at a time. After `commitActiveChild()` succeeds, `open3DView` tests `m_view3DWindow` and `openSideView` tests `m_sideViewWindow`. If the window exists, the command calls `m_mdi->setActiveSubWindow` on it and returns. That call changes which child window is active, but it does not change the window state. A minimized `QMdiSubWindow` therefore becomes active and stays a title bar in the `QMdiArea`, although the comment in `open3DView` promises that a second request brings the open view forward.

Take a 3-D view that is open and minimized. When "3D View" is chosen today, `m_view3DWindow` is non-null, the window is activated, `isMinimized()` is still true afterwards, and the function returns without showing the model. With the new code the same request finds `isMinimized()` true and calls `showNormal()` before activating, so the drawing is on screen when the command returns. If the view is open at its normal size, `isMinimized()` is false and the only call made is `setActiveSubWindow`, exactly as now.

Both commands have the same flaw, so I put the behaviour in one small file-local function, `bringForward`, instead of repeating the state check in each. It takes the area and the window, and returns false when there is no window, which lets each command keep its early return as a single condition. The `QPointer` members convert to a plain pointer at the call, so a view that has already been destroyed arrives as null and the command goes on to create a new one. A member function would need a declaration in the class, and nothing here requires access to private state beyond the two pointers that are passed in.

I considered calling `showNormal()` on every request, which would save the condition. That would also shrink a maximized view whenever its command is chosen again, which nobody asks for. Checking `isMinimized()` limits the state change to the case that is broken. I restore before activating, so the window is already at a usable size when it becomes active. The `commitActiveChild()` check stays first in both functions, so a data window that refuses its entries still stops the command, and a minimized view then stays minimized.

A test should open each view, call `showMinimized()` on its subwindow, run the command again, and check that the subwindow is no longer minimized, that it is the active one, and that `view3D()` or `sideView()` still returns the same object. A second case should maximize the view, repeat the command, and check that the view stays maximized, since that is what a later simplification to an unconditional `showNormal()` would break. The existing tests of these windows probably never minimize them, so I expect them to be unaffected, but that still has to be checked.

@@ -49,6 +49,16 @@
 
 // The mouse modes of the first four view buttons, a radio group.
 constexpr MouseMode kButtonModes[] = {MouseMode::Panning, MouseMode::ZoomWindow, MouseMode::Zooming, MouseMode::Rotating};
+
+// Makes an open view window the active one; false when `window` is null and the view has still to
+// be made. Activation alone leaves a minimized window minimized, so it is restored first. A
+// maximized window keeps its state.
+bool bringForward(QMdiArea* area, QMdiSubWindow* window) {
+  if (!window) return false;
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+  return true;
+}
 
 }  // namespace
 
@@ -139,11 +149,9 @@
 void TMainForm::open3DView() {
   // If the active data window refuses its entries, no view opens.
   if (!commitActiveChild()) return;
-  // Only one 3-D view exists at a time: a second request brings the open one forward.
-  if (m_view3DWindow) {
-    m_mdi->setActiveSubWindow(m_view3DWindow);
-    return;
-  }
+  // Only one 3-D view exists at a time: a second request brings the open one forward, restored
+  // if it was minimized.
+  if (bringForward(m_mdi, m_view3DWindow)) return;
   // The view gets its model and deflections through these callbacks, so each call reads the
   // session's project, tables and current stage as they are at that moment.
   ViewSources sources;
@@ -162,10 +170,8 @@
 
 void TMainForm::openSideView() {
   if (!commitActiveChild()) return;
-  if (m_sideViewWindow) {
-    m_mdi->setActiveSubWindow(m_sideViewWindow);
-    return;
-  }
+  // One side view at a time, brought forward in the same way.
+  if (bringForward(m_mdi, m_sideViewWindow)) return;
   m_sideViewWindow = hostView(
       new TDlgSideView([this] { return sideViewModelOf(m_session->project(), m_session->tables()); }, plotDialogs()),
       QSize(580, 431));
